Natively installed pre-release builds of the Chromium-family browsers are missing from the list of installations, because each browser's native entry covers its stable build. These builds keep their own user data folder, so someone who uses one gets no host manifest there and its extension state is not read. Please list Chrome Beta and Dev, Brave Beta and Nightly, Vivaldi Snapshot and Edge Beta and Dev as native installations, under their own names and programs, once their user data folder exists. A home without those folders must get the same list as today.

Today `chromiumFamily` makes one native entry per browser, from `config / folder`, and then goes on to the optional Snap entry. The folder passed in is the stable build's, for example `google-chrome` or `BraveSoftware/Brave-Browser`. Nothing in the helper or in its five calls mentions a second native build of the same browser, so a pre-release build installed beside the stable one is not represented.

That matters because a pre-release build does not share the stable build's user data folder. Chrome Beta uses `google-chrome-beta`, and Chrome Dev uses `google-chrome-unstable`. Registration walks this list to decide where to write the host manifest, and the extension state is read from the same list. If the folder is absent from the list, the extension in that build cannot find the desktop program, even though the stable build works.

The simplest idea is to add unconditional native entries for these builds. I don't want that, because `present()` returns true for anything whose packaging is `Packaging::native`. Registration skips only installations that are not present, so it would probably create manifest folders for browsers that most users have never installed. It would also lengthen the list for everyone, and the comment above the Firefox entries gives its length as 14.

Teaching `present()` to tell a pre-release entry from a stable one is no better. `Installation` has no field for that, and its documented rule is that a native installation always counts. So the check belongs where the entry is made: a channel gets an entry only if its user data folder is already a directory. The browser creates that folder itself when it first runs, so its existence is a fair sign that the build is in use. A leftover folder from a removed build also qualifies, which is harmless, since the stable native entry is listed without any check at all.

`present()` already contains the test I need: `fs::is_directory` with an `std::error_code`, so that a failing check counts as absent. I move it into a small file-local helper, `isFolder`, and use it in both places. For `present()` the outcome stays the same: native returns true first, and otherwise the sandbox folder decides. For a channel, an unreadable parent folder or a regular file with the expected name means that no entry is added and that no exception reaches the caller.

Each channel needs three pieces of information: a label for messages, the ending of its user data folder and the ending of its program name. The two endings cannot be one value, because Brave's folders end in `-Beta` and `-Nightly` while its programs end in `-beta` and `-nightly`. The folder ending must be joined with `+=` on the path, since `/` would produce a subfolder of the stable folder instead of a sibling. The program name comes from the first entry of `executables`, which is `google-chrome`, `brave-browser`, `vivaldi` and `microsoft-edge` in the four calls concerned. That string has to be copied before `executables` is moved into the native entry, or it would be read from a moved-from vector.

Take a home of `/home/user` with `config` at `/home/user/.config`, where both `google-chrome` and `google-chrome-beta` exist. At present the native part for `Browser::googleChrome` is a single entry, "Google Chrome", on `/home/user/.config/google-chrome`. With the change a second native entry follows it: "Google Chrome Beta", with `/home/user/.config/google-chrome-beta` as its user data folder and `google-chrome-beta` as its only program. There is no Dev entry, because `google-chrome-unstable` does not exist. The manifest folder needs no extra work, as `chromiumIn` probably derives it from the user data folder it is given.

If the same home also holds `BraveSoftware/Brave-Browser-Nightly`, the Brave part gains "Brave Nightly" with the program `brave-browser-nightly`. If neither pre-release folder exists, the loop adds nothing and the list is the same 14 entries in the same order as now. That is the property that keeps existing expectations intact for an empty or fictional home.

The channel entries go straight after the stable native entry and before the Snap and Flatpak ones. This keeps the promise that native installations come first for each browser, and a caller that takes the first match still meets the stable build before a pre-release one. The entries reuse the existing `Browser` value, so the address of the extensions page still follows from the browser. Callers already meet several installations of one browser, since each has at least a native and a Flatpak entry, so more than one should be nothing new to them.

The new parameter sits before `snap`, which keeps its default. Chromium is the only call that passes a snap name, so it now passes an empty channel list first; I am not giving it any pre-release build. Two comments also need care: the one that gives the total as 14 must say that channels found on disk come on top, and the file's opening summary should mention them as well.

A test should use a temporary home. With no channel folders it should expect 14 entries. After creating `google-chrome-beta` under the config folder, it should expect exactly one more, directly after "Google Chrome", with the name, profiles path and program given above. A Brave case is worth having because of the differing letter case, and so is a regular file named `vivaldi-snapshot`, which must add nothing. Passing a separate `configHome` should confirm that channels are looked up there, like the stable native entries.

@@ -3,7 +3,8 @@
  * a given home, and maps a browser to its extensions page. installations() appends to one result
  * vector through three local helpers: firefoxIn for a Firefox entry, chromiumIn for one
  * Chromium-family entry, and chromiumFamily, which adds the native, optional Snap and Flatpak
- * entries of one browser. present() decides separately whether an entry is actually on disk.
+ * entries of one browser, plus a native entry for each pre-release channel whose user data folder
+ * exists. present() decides separately whether an entry is actually on disk.
  */
 #include "BrowserLocations.hpp"
 
@@ -11,11 +12,28 @@
 
 namespace fs = std::filesystem;
 
-// A failing check of the sandbox folder counts as absent.
+namespace {
+
+// A pre-release build of a Chromium-family browser, installed beside the stable one. Its user data
+// folder and its program are named like the stable build's, each with a suffix. The two suffixes
+// are separate because they can differ in case.
+struct Channel {
+  std::string name;  // for messages, after the browser's name: "Beta", "Dev"...
+  std::string folderSuffix;
+  std::string programSuffix;
+};
+
+// A failing check counts as absent.
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+}  // namespace
+
 bool Installation::present() const {
   if (packaging == Packaging::native) return true;
-  std::error_code error;
-  return fs::is_directory(sandbox, error);
+  return isFolder(sandbox);
 }
 
 std::vector<Installation> installations(const fs::path& home, const std::optional<fs::path>& configHome) {
@@ -51,9 +69,22 @@
   // Flatpaks of the Chromium family keep the native layout under the sandbox's config folder.
   const auto chromiumFamily = [&](Browser browser, const std::string& name, const fs::path& folder,
                                   std::vector<std::string> executables, const std::string& flatpakId,
-                                  const std::string& snap = {}) {
+                                  const std::vector<Channel>& channels, const std::string& snap = {}) {
+    // The channels' programs are named after the first one; copied before the list is moved away.
+    const std::string program = executables.front();
     // The native entry has an empty sandbox, so present() always counts it.
     chromiumIn(browser, Packaging::native, name, {}, config / folder, std::move(executables));
+    // present() would always count a channel's entry too, so a channel is only listed once the
+    // browser has created its user data folder. Otherwise everyone would get entries for builds
+    // they never installed.
+    for (const Channel& channel : channels) {
+      // Appended to the name itself: the folder is a sibling of the stable build's, not inside it.
+      fs::path userData = config / folder;
+      userData += channel.folderSuffix;
+      if (!isFolder(userData)) continue;
+      chromiumIn(browser, Packaging::native, name + " " + channel.name, {}, userData,
+                 {program + channel.programSuffix});
+    }
     // A Chromium snap keeps its user data folder in the snap's "common" folder, not under .config.
     if (!snap.empty()) {
       // Only Chromium is given a snap name below, so it is the only Chromium-family browser with a
@@ -67,7 +98,8 @@
   };
 
   // Firefox's native, Snap and Flatpak entries come first, then each Chromium-family browser's: 14
-  // entries in all.
+  // entries, plus one for each pre-release channel found on disk, right after its browser's native
+  // entry.
   firefoxIn(Packaging::native, "Firefox", {}, mozilla, {"firefox", "firefox-esr"});
   firefoxIn(Packaging::snap, "Firefox (Snap)", snaps / "firefox", snaps / "firefox" / "common" / ".mozilla",
             {"firefox"});
@@ -76,14 +108,15 @@
             {"org.mozilla.firefox"});
 
   chromiumFamily(Browser::chromium, "Chromium", "chromium", {"chromium", "chromium-browser"}, "org.chromium.Chromium",
-                 "chromium");
+                 {}, "chromium");
   chromiumFamily(Browser::googleChrome, "Google Chrome", "google-chrome", {"google-chrome", "google-chrome-stable"},
-                 "com.google.Chrome");
+                 "com.google.Chrome", {{"Beta", "-beta", "-beta"}, {"Dev", "-unstable", "-unstable"}});
   chromiumFamily(Browser::brave, "Brave", fs::path("BraveSoftware") / "Brave-Browser", {"brave-browser", "brave"},
-                 "com.brave.Browser");
-  chromiumFamily(Browser::vivaldi, "Vivaldi", "vivaldi", {"vivaldi", "vivaldi-stable"}, "com.vivaldi.Vivaldi");
+                 "com.brave.Browser", {{"Beta", "-Beta", "-beta"}, {"Nightly", "-Nightly", "-nightly"}});
+  chromiumFamily(Browser::vivaldi, "Vivaldi", "vivaldi", {"vivaldi", "vivaldi-stable"}, "com.vivaldi.Vivaldi",
+                 {{"Snapshot", "-snapshot", "-snapshot"}});
   chromiumFamily(Browser::edge, "Microsoft Edge", "microsoft-edge", {"microsoft-edge", "microsoft-edge-stable"},
-                 "com.microsoft.Edge");
+                 "com.microsoft.Edge", {{"Beta", "-beta", "-beta"}, {"Dev", "-dev", "-dev"}});
   return result;
 }
 
